The module conflict rule recognises a package shared by two Java modules only when the log says "Modules A and B export package P to module C". Java also reports such clashes as "Module A contains package P, module B exports package P to A" and "Package P in both module A and module B", and the rule misses both. Players with these logs should get the same finding, with the report as evidence and the missing-dependency findings for the two named modules suppressed. That must also hold when a module is called fabricapi, whose finding is filed under fabric_api.

The rule `module_conflict` starts with a cheap check: the lower-cased text must contain "export package", otherwise the rule returns nothing. It then searches for one expression, which wants the word "modules", two names joined by "and", then "export package" and a package name, and finally "to module". That is one wording of a split package, where a third module reads the same package from two others.

Java words the clash differently in two neighbouring situations. When the reading module itself holds the package, the message is "Module A contains package P, module B exports package P to A". When a module layer maps both modules to one class loader, the message is "Package P in both module A and module B". Both mean the same thing to a player: two installed mods ship the same package and cannot run together. The existing `mods.module_conflict` finding already says that, so no new finding id or message key is needed.

Take the line "Module alpha contains package org.shared, module beta exports package org.shared to alpha". Today the check fails, because "exports package" does not contain "export package": the "s" sits before the blank. The result is empty. With the change, the second expression matches with `first` as alpha and `second` as beta. The finding has the whole sentence as evidence and suppresses `mods.missing_dependency.alpha` and `mods.missing_dependency.beta`. Likewise, "Package org.shared in both module alpha and module beta" gives nothing today, and afterwards yields the same id and the same two suppressions.

I could fold all three wordings into one expression with alternatives, but the named groups `first` and `second` would then appear in several branches. Duplicate names need a special option or syntax in PCRE2, and I would have to check how `LogPattern` treats them. Three separate expressions with the same two group names are easier to read, and the code after the match does not need to know which one succeeded. The new expressions use possessive repeats and the same character class for names as the present one, so a long line gives them no reason to backtrack.

A small helper, `find_module_conflict`, pairs each expression with the phrase that must be in the lower-cased text before the expression is tried. This keeps the cheap check for each wording, so an ordinary log still runs none of the three. The present wording stays first in the order, so a log that matches it today gives the same match even if another wording occurs earlier in the text. If a phrase is present but its expression finds nothing, the helper moves on to the next wording instead of giving up.

The suppressions deserve a closer look, because they only work if the id they name is exactly the id of the other finding. The conflict rule builds it from "mods.missing_dependency." and `detail::id_part` of the cleaned module name. The missing-dependency rule has a special case first: the dependencies fabricapi, fabric_api and fabric-api all become `mods.missing_dependency.fabric_api`. If a clash names the module fabricapi, the conflict rule therefore suppresses `mods.missing_dependency.fabricapi`, an id that this loop does not produce. The missing-dependency finding would then probably remain next to a report showing that the module is present.

Recognising more clashes makes that mismatch easier to reach, so I want one function to build the id for both rules. `missing_dependency_id` takes a cleaned id, applies the Fabric API special case and otherwise uses `detail::id_part`. The loop over the parsed dependencies then gets the same ids as today. The conflict rule changes only for the two spellings that the special case folds, fabricapi and fabric-api, and this applies to the old wording as well. Copying the three comparisons into the conflict rule would also work, but then the two lists could drift apart.

There are a few edge cases. A name followed by a full stop is captured with it, because the character class allows dots, but `detail::clean_id` trims it before the id is built. Logs prefix these messages with an exception class such as `java.lang.module.ResolutionException`; the word "module" inside it is followed by a dot rather than a blank, so it cannot start a match. A mention of "exports package" without the rest of the sentence still yields no finding.

Callers are not affected in any structural way. `default_engine` is documented as having twelve built-in rules, and widening an existing rule keeps that number. The expressions are members of `Patterns`, so they are constructed together with the present ones.

A test should feed each new wording to `default_engine` and expect `mods.module_conflict` with the sentence as evidence and both suppressions. Another should combine a clash naming fabricapi with a line reporting fabric-api as missing, and expect the latter among the suppressed findings. A log with the present wording should keep its result, and a bare "exports package" should give nothing from this rule.

@@ -92,6 +92,12 @@
         R"(^(?!\s*+(?:[-*]\s*+)?mod(?:\s|["']))(?:\s*+[-*]\s++)?+(?<mod>\s|[^\r\n]*?[^\s])\s++requires\s+(?!which is missing![ \t\f\x0B]*+(?:[\r\n]|$))(?<requirement>(?>(?:[^\s]++|[ \t\f\x0B]++(?=[^\s]))++))(*PRUNE)(?<=which is missing!)\s*$)"};
     LogPattern module_conflict{
         R"(modules\s++(?<first>[a-z0-9_.-]++)\s++and\s++(?<second>[a-z0-9_.-]++)\s++export package\s++(?<package>[a-z0-9_.-]++)\s++to module)"};
+    // The same clash where the module that reads the package holds it as well.
+    LogPattern module_contains_conflict{
+        R"(\bmodule\s++(?<first>[a-z0-9_.-]++)\s++contains package\s++[a-z0-9_.-]++,\s++module\s++(?<second>[a-z0-9_.-]++)\s++exports package\s++[a-z0-9_.-]++\s++to\s++[a-z0-9_.-]++)"};
+    // The same clash where one class loader would have to hold both modules.
+    LogPattern module_layer_conflict{
+        R"(\bpackage\s++[a-z0-9_.-]++\s++in both module\s++(?<first>[a-z0-9_.-]++)\s++and module\s++(?<second>[a-z0-9_.-]++))"};
 };
 
 const Patterns& patterns() {
@@ -233,6 +239,15 @@
     finding.title_key = std::move(title_key);
     finding.message_key = std::move(message_key);
     return finding;
+}
+
+// The id of the finding for a missing dependency, given its cleaned id. The spellings of
+// Fabric API share one finding, so a rule that suppresses it takes the id from here too.
+std::string missing_dependency_id(const std::string& dependency) {
+    const bool fabric_api =
+        dependency == "fabricapi" || dependency == "fabric_api" || dependency == "fabric-api";
+    return "mods.missing_dependency." +
+           (fabric_api ? std::string("fabric_api") : detail::id_part(dependency));
 }
 
 // Where a phrase of the missing-game list names a game class on the line: "minecraft" must end
@@ -362,17 +377,35 @@
                         "launch_diagnostic_mod_incompatibility");
 }
 
+// A report of two modules that hold the same package, in any of Java's wordings; they are
+// tried in the order of the table. The groups "first" and "second" name the modules.
+std::optional<LogPattern::Match> find_module_conflict(const CaseText& text) {
+    struct Wording {
+        std::string_view phrase;  // lower-cased; without it the pattern cannot match
+        const LogPattern& pattern;
+    };
+    const Patterns& p = patterns();
+    const Wording wordings[] = {
+        {"export package", p.module_conflict},
+        {"exports package", p.module_contains_conflict},
+        {"in both module", p.module_layer_conflict},
+    };
+    for (const Wording& wording : wordings) {
+        if (!contains(text.lower, wording.phrase)) continue;
+        if (auto match = wording.pattern.search(text.text)) return match;
+    }
+    return std::nullopt;
+}
+
 std::vector<Finding> module_conflict(const CaseText& text) {
-    if (!contains(text.lower, "export package")) return {};
-    auto match = patterns().module_conflict.search(text.text);
+    auto match = find_module_conflict(text);
     if (!match) return {};
     Finding finding = mod_incompatibility_finding("mods.module_conflict", Confidence::EXACT, 120);
     finding.evidence = {detail::cut_characters(trim_blanks(match->text))};
     finding.actions = mod_issue_actions(text);
     for (auto name : {"first", "second"}) {
         finding.suppresses.push_back(
-            "mods.missing_dependency." +
-            detail::id_part(detail::clean_id(match->group_or_empty(name))));
+            missing_dependency_id(detail::clean_id(match->group_or_empty(name))));
     }
     return {finding};
 }
@@ -557,12 +590,7 @@
     std::vector<Finding> findings;
     for (const auto& entry : parsed.kept) {
         const std::string& dependency = entry.dependency;
-        bool fabric_api =
-            dependency == "fabricapi" || dependency == "fabric_api" || dependency == "fabric-api";
-        Finding finding =
-            base(fabric_api ? std::string("mods.missing_dependency.fabric_api")
-                            : "mods.missing_dependency." + detail::id_part(dependency),
-                 Confidence::EXACT);
+        Finding finding = base(missing_dependency_id(dependency), Confidence::EXACT);
         if (!entry.mod.empty()) finding.params["mod"] = entry.mod;
         if (!dependency.empty()) finding.params["dependency"] = dependency;
         finding.evidence = {detail::cut_characters(entry.evidence)};
